Two host display tests can pass when the library is wrong. The repeated nearest-point search compares only eastings with each other, so a vertex out of reach or a wrong northing goes unnoticed. The display dialog test never shows that the vertex marks were absent beforehand, and it checks the position of just one mark. Both tests should fail in those cases, because they guard what the host sees.

The loop in the nearest-point test calls FindNearestPoint three times at northing 5000010, easting 7500010 with tolerance 20, and stores only e. It then requires that the first two eastings differ and that the third equals the first. That proves the answers alternate between two values, but not that these values belong to vertices within the tolerance. The northing written to n is never read in the loop, so a wrong one has no effect on the result.

Suppose the library answered with eastings 7500003, 7500090, 7500003. The present checks accept this, although 7500090 is 80 east of the search position and the tolerance is 20. What should come back are the poles at 5000004, 7500003 and 5000020, 7500010, which are about 9.2 and exactly 10 away. If I store northing and easting together and compare the first two answers with exactly these two points, the sequence above fails, and so does a right easting paired with a wrong northing. I sort the two answers before comparing them, because the comment promises only that the search moves on and says nothing about which vertex comes first. The checks that the second answer differs from the first and that the third repeats the first both stay, now on whole points. I do not add a fourth call, since the present lines do not settle what it would return.

ConfigureDisplayChangesTheNextDrawing has a similar gap. It draws only after the dialog has been confirmed, so a library that always drew vertex marks would pass, and the word "changes" in the test's name would rest on nothing. The test needs the same drawing before the dialog, with no Ellipse calls expected. That expectation follows from the existing check: the script clicks CheckBox1 once, and the later drawing then contains exactly three ellipses, so the option must start switched off and nothing else in that drawing uses Ellipse.

Both drawings have to use identical arguments, otherwise a difference could come from the window and not from the dialog. A small lambda that clears the recording, draws and returns the ellipses guarantees this. Clearing matters because the context now serves two drawings, and the second result should contain only its own calls.

Only the first mark's rectangle is compared today, {7, 77, 13, 83}, which is three pixels either way around the screen point 10, 80. The other two poles fall on 3, 96 and 90, 50 in the same 100 by 100 window, so their rectangles are {0, 93, 6, 99} and {87, 47, 93, 53}. With the present lines a second mark drawn at the wrong place passes as long as the count is three; with all three rectangles compared it fails. The library itself needs no change, and std::pair only calls for the utility header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostFixture.h"
@@ -112,14 +113,19 @@
     EXPECT_FALSE(object.FindNearestPoint(5000000, 7500000, 1, &n, &e));
     EXPECT_EQ(n, -1);
     EXPECT_EQ(e, -1);
-    // Repeated at one position the search moves on through the vertices in reach.
-    std::vector<double> eastings;
+    // Repeated at one position the search moves on through the vertices in reach: the first two
+    // poles, in either order. The third lies 80 to the east and must not turn up.
+    using Point = std::pair<double, double>;  // northing, easting
+    std::vector<Point> found;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(object.FindNearestPoint(5000010, 7500010, 20, &n, &e));
-        eastings.push_back(e);
+        found.emplace_back(n, e);
     }
-    EXPECT_NE(eastings[0], eastings[1]);
-    EXPECT_EQ(eastings[0], eastings[2]);
+    EXPECT_NE(found[0], found[1]);
+    EXPECT_EQ(found[0], found[2]);
+    found.pop_back();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<Point>{{5000004, 7500003}, {5000020, 7500010}}));
 }
 
 __attribute__((no_sanitize("vptr"))) std::vector<std::string> ReadInfoAndClose(
@@ -162,6 +168,16 @@
 // The dialog's choices are what the next drawing uses: here the vertex marks.
 TEST_F(ServerDisplayTest, ConfigureDisplayChangesTheNextDrawing) {
     testhost::ServerObject object = OpenPoles();
+    RecordingDc dc;
+    const auto drawMarks = [&] {
+        dc.Clear();
+        EXPECT_EQ(
+            object.Draw(dc.get(), 5000000, 7500000, 5000100, 7500100, 0, 0, 100, 100, 0, 0), 0);
+        return dc.Calls(platform::DcOp::Ellipse);
+    };
+    // Until the dialog asks for them there are no marks.
+    EXPECT_TRUE(drawMarks().empty());
+
     std::uint32_t parent = 0;
     forms->QueueForm([&](platform::Form& form) { MarkVertices(form, parent); });
     EXPECT_EQ(object.ConfigureDisplay(4242), 0);
@@ -169,11 +185,11 @@
     EXPECT_EQ(forms->Forms()[0].result, platform::mrOk);
     EXPECT_EQ(parent, 4242u);
 
-    RecordingDc dc;
-    EXPECT_EQ(object.Draw(dc.get(), 5000000, 7500000, 5000100, 7500100, 0, 0, 100, 100, 0, 0), 0);
-    const auto marks = dc.Calls(platform::DcOp::Ellipse);
+    const auto marks = drawMarks();
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0].rect, (platform::DcRect{7, 77, 13, 83}));
+    EXPECT_EQ(marks[1].rect, (platform::DcRect{0, 93, 6, 99}));
+    EXPECT_EQ(marks[2].rect, (platform::DcRect{87, 47, 93, 53}));
 
     // Closed unchanged: nothing is asked of a new object's empty shape.
     EXPECT_EQ(library->NewKWZObject().ConfigureDisplay(0), 0);
